The status-bar note after a typed commit can contradict itself. When the typed value is barely above the maximum, barely below the minimum, or rounded only slightly, both values in the note can be cut to the same text. The operator then reads that 10.0000 MHz was too high and 10.0000 MHz was applied. Counts have a related problem: a typed 1000000.4 appears as 1e+06 beside 1000000.

The note should show enough digits, up to 15 significant ones, to tell the two values apart. Such a count should appear without an exponent. Notes that already read clearly should stay as they are.

CommitTypedText ends by filling the note's pattern with two texts, one for the typed value and one for result.applied. Both come from TypedValueText, which is the text a field shows for a value. That text is good for a field, but the note has a different job: it exists only because the two values differ, so it has to make the difference readable.

For units, TypedValueText goes through FormatValue, which chooses a prefix and cuts the number to seven characters including the sign. A positive value therefore keeps six significant digits and a negative one keeps five. Any difference beyond those digits disappears, and it disappears from both texts at once.

Take a frequency with a maximum of 10 MHz and a typed 10.000002 MHz. ApplyTyped answers AboveMaximum with 10e6 applied. Under the present lines both arguments of FillText are "10.0000 MHz", so the note says that a value was too high and that the same value was applied instead. The operator cannot tell what was wrong with the input.

Rounding has the same problem, and the sign makes it easier to reach. An offset typed as -2.50003 V and stored as -2.5 V reads "-2.5000 V" on both sides, because the minus sign takes one of the seven characters. The digit that was dropped is exactly the one that the note is about.

Counts fail in a slightly different way. CountText writes whole numbers below 1e15 plainly and everything else with %.6g. If a typed 1000000.4 is applied as 1000000, the two texts are "1e+06" and "1000000". As strings they differ, but as numbers they read the same, and the exponent form is a poor way to repeat what somebody typed as a count of samples.

The obvious place to add digits would be TypedValueText itself, but that would be wrong. The shape entry and the sweep and burst entry also build their texts with it, and the main field's opening text should stay as short as it is. I keep its results as they are and give the note its own formatting, so the change reaches only the notice that CommitTypedText returns.

For units I first build the same two texts as today and return them when they differ. That keeps every note that already shows two different texts, such as typed 20e6 with 10e6 applied. Only when the texts are equal do I write both numbers again with more digits. I start at six significant digits and add one at a time until the results differ.

With 10.000002 MHz, six digits give "10.0000" twice and seven give "10.00000" twice. Eight digits give "10.000002 MHz" for the typed value and "10.000000 MHz" for the applied one. With -2.50003 V the first step is already enough, because six digits without counting the sign give "-2.50003 V" and "-2.50000 V". This is why the search starts at six and not at seven.

FormatValue has no parameter for the number of digits, so the longer form needs its own prefix choice. A small table of scales and prefix texts follows the rule that FormatValue documents: the first prefix whose scale the magnitude reaches, and the smallest one below that. The applied value decides the prefix and the number of decimals for both numbers, so they line up digit by digit. The prefix and unit texts still come from the model, so the note stays in the current language.

The longer number is rounded, not cut. Dividing by a prefix scale can leave the last bits slightly off, and cutting could turn a clean digit into the one below it with a tail of nines. Rounding at up to 15 significant digits hides that noise. I write the number through a stream with the classic locale, because FormatValue promises a decimal point whatever the process locale is, and the note should not switch to a comma just because it needs more digits.

Fifteen digits is also where the search stops, since a double reliably holds a decimal number of that length. If two values still look the same there, the note falls back to the texts it has today. A difference that small is arithmetic noise rather than something an operator typed, and ApplyTyped probably does not report it in practice.

For counts, comparing the strings is not enough, as "1e+06" against "1000000" shows. I give CountText a digits parameter and raise it from six until the typed text has no exponent and differs from the applied one. For 1000000.4, seven digits give "1000000", which equals the applied text, and eight give "1000000.4". A typed 2.5 still reads "2.5" at the first step.

Very large and very small counts keep their present form. A value of 1e15 or more needs over 15 digits to be written plainly, so 1e20 finds no suitable text and stays "1e+20". Likewise 0.00001 stays "1e-05" at every precision. TypedValueText passes six digits to CountText explicitly, so for counts it returns what it returns now.

Tests should pin the full notice for a frequency of 10.000002 MHz against a 10 MHz maximum, for a negative offset rounded in its sixth digit, and for a block size with a fraction above one million. A typed 20 MHz should confirm that a clear note is unchanged, and a typed 1e20 samples that the exponent form survives where nothing plainer fits. It is also worth checking that TypedValueText still gives "10.0000 MHz" for 10000002, because that is the boundary between the note and the fields.

@@ -3,36 +3,126 @@
  * kind's unit, the text the field opens with, and the examples in refusals. A commit first
  * compares the text with the opening text, then reads it with ParseTypedValue in the kind's unit.
  * It applies the value through EntryController::ApplyTyped and turns the returned note into a
- * status-bar line. A negative Kind() means no kind is chosen, which yields empty results.
+ * status-bar line. That line shows the typed and the applied value as the field would, with more
+ * digits where they would otherwise read the same. A negative Kind() means no kind is chosen,
+ * which yields empty results.
  */
 #include "app/params/typed_entry.h"
 
 #include "app/params/panel_texts.h"
 #include "app/params/signal_types.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 
+// The significant digits a field shows, and the most a commit's note raises them to (a double
+// holds every decimal number of 15 digits).
+constexpr int kShownDigits = 6;
+constexpr int kMostDigits = 15;
+
 // A count as it is typed: a whole number without exponent when it has one.
-std::string CountText(double v) {
+std::string CountText(double v, int digits) {
     char buffer[64];
     // Whole numbers below 1e15 print without fraction or exponent (1000 gives "1000"); anything
-    // else uses six significant digits (2.5 gives "2.5", 1e20 gives "1e+20").
+    // else uses `digits` significant digits (with six, 2.5 gives "2.5" and 1e20 gives "1e+20").
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.6g", v);
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     }
     return buffer;
+}
+
+struct UnitPrefix {
+    double scale;
+    int textId; // 0: no prefix
+};
+
+// Largest first, the prefixes that FormatValue writes.
+constexpr std::array<UnitPrefix, 7> kUnitPrefixes{{
+    {1e9, text_id::PrefixGiga},
+    {1e6, text_id::PrefixMega},
+    {1e3, text_id::PrefixKilo},
+    {1, 0},
+    {1e-3, text_id::PrefixMilli},
+    {1e-6, text_id::PrefixMicro},
+    {1e-9, text_id::PrefixNano},
+}};
+
+// The first prefix whose scale the magnitude of `v` reaches; the smallest one below that.
+const UnitPrefix& PrefixOf(double v) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (std::fabs(v) >= prefix.scale) {
+            return prefix;
+        }
+    }
+    return kUnitPrefixes.back();
+}
+
+// `v` rounded to `decimals` places, with a decimal point whatever the process locale.
+std::string FixedText(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// The two values of a commit's note.
+struct NoteTexts {
+    std::string typed;
+    std::string applied;
+};
+
+// Counts: the typed one takes the fewest digits that write it without an exponent and unlike the
+// applied one (1000000.4 beside 1000000); when 15 do not, it reads as the field shows it.
+NoteTexts CountNoteTexts(double typed, double applied) {
+    NoteTexts shown{CountText(typed, kShownDigits), CountText(applied, kShownDigits)};
+    for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+        std::string text = CountText(typed, digits);
+        if (text != shown.applied && text.find('e') == std::string::npos) {
+            return {std::move(text), shown.applied};
+        }
+    }
+    return shown;
+}
+
+// Values with a unit: as the field shows them when these texts differ, otherwise both with the
+// fewest digits that tell them apart ("10.000002 MHz" beside "10.000000 MHz").
+NoteTexts UnitNoteTexts(const ParameterModel& model, TypedUnit unit, double typed,
+                        double applied) {
+    NoteTexts shown{TypedValueText(model, unit, typed), TypedValueText(model, unit, applied)};
+    if (shown.typed != shown.applied) {
+        return shown;
+    }
+    // The applied value sets the prefix and the decimals of both, so that they line up.
+    const UnitPrefix& prefix = PrefixOf(applied);
+    const std::string prefixText =
+        prefix.textId != 0 ? model.Text(prefix.textId) : std::string();
+    const std::string suffix = " " + prefixText + UnitText(model, unit);
+    const double magnitude = std::fabs(applied / prefix.scale);
+    const int wholeDigits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+    for (int digits = kShownDigits; digits <= kMostDigits; ++digits) {
+        const std::string typedNumber = FixedText(typed / prefix.scale, digits - wholeDigits);
+        const std::string appliedNumber = FixedText(applied / prefix.scale, digits - wholeDigits);
+        if (typedNumber != appliedNumber) {
+            return {typedNumber + suffix, appliedNumber + suffix};
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
 std::string TypedValueText(const ParameterModel& model, TypedUnit unit, double v) {
     if (unit == TypedUnit::None) {
-        return CountText(v);
+        return CountText(v, kShownDigits);
     }
     // FormatValue gets a lookup that reads texts from the model, so the prefix and unit follow the
     // current language.
@@ -150,8 +240,11 @@
         return commit;
     }
     // With AboveMaximum, typed 20e6 and applied 10e6, the note fills TypedAboveMaximum with both
-    // values formatted in Hz.
-    commit.notice = FillText(model.Text(noteId), {TypedValueText(model, unit, *value),
-                                                  TypedValueText(model, unit, result.applied)});
+    // values formatted in Hz. Typed 10000002 takes more digits than the field shows, since both
+    // would read "10.0000 MHz".
+    const NoteTexts texts = unit == TypedUnit::None
+                                ? CountNoteTexts(*value, result.applied)
+                                : UnitNoteTexts(model, unit, *value, result.applied);
+    commit.notice = FillText(model.Text(noteId), {texts.typed, texts.applied});
     return commit;
 }
